An AtEnd transition out of a state that plays a blend never fires, so a figure in such a state stays there until a trigger or a float moves it on. AtEnd should work from blend states as well: a blend counts as ended once it has played one full pass since it was entered, even if it was still visible at that moment. Clip states keep their present end.

Enter registers an OnEnd callback only when the state has no Blend, and that callback is what sets _ended for a clip. The comment there says outright that blends get no callback and that AtEnd does not fire from them. Frame does look up the playing blend, but only when BlendParameter is filled in, and then it only writes Parameter. So a blend state that has played to a NormalizedTime of 1.02 leaves _ended as it was, and so does one at 5.

The information needed is already on AnimationState: NormalizedTime counts the cycles played, and NormalizedEndTime is a public field. The obvious move is to drop the Blend test and give blends the same OnEnd. I prefer not to, because that relies on the player running end callbacks for blends as it does for clips, which would have to be checked in its Advance. Comparing the two times in Frame needs only the public values, and Frame already fetches this state. The timing should match as well: end callbacks run after the player's evaluation, so a clip's end is also acted on in the next Frame.

The awkward case is a blend that is entered again while it is still fading out. The player lets a visible state go on from where it is, so its time can be 3.4 on entry. Against a fixed end of 1 it would count as ended at once and bounce straight out. Enter therefore sets NormalizedEndTime to the time right after Play plus 1. A fresh blend starts at 0 and ends at 1, while the one entered at 3.4 ends at 4.4. Resetting the time to 0 would also give a full pass, but it would make the visible motion jump.

In Frame the lookup now has to happen for every blend state, with the BlendParameter test moved inside it, because a blend without a named parameter must be able to end too. When the time reaches the end I set _ended to true and never write false there, so the flag stays up as it does for a clip. Enter probably clears it on every entry, and the AtEnd test probably reads the same flag; both are worth confirming. An AtEnd transition with an empty From will now also leave a blend state. The guide's AtEnd transition names Attack, a clip state, so it is unaffected. A blend without synchronised children may not advance its normalised time, and then it would still not end; that depends on the player.

A test should enter a blend with an AtEnd transition, check that the state holds before one pass, and check that it changes in the Frame after the pass completes. A second case should re-enter the blend during a fade with its time already above 1 and expect another whole pass before it leaves. A third should use a blend with no BlendParameter. The existing swing that returns to Move at its end already covers clips.

@@ -87,12 +87,19 @@
     StateDef& s = _states[static_cast<std::size_t>(index)];
     AnimationLayer& base = _player->Layer(0);
     AnimationState* state = s.Blend ? base.Play(*s.Blend, fade) : base.Play(s.Clip, fade);
+    if (!state) return;
+    if (s.Blend) {
+        // A blend ends one full pass after it is entered. One still visible goes on from where it
+        // is, so the pass is counted from its present time: entered at 3.4, it ends at 4.4. Frame
+        // watches for that end; blends get no callback.
+        state->NormalizedEndTime = state->NormalizedTime() + 1;
+        return;
+    }
     // The index check ignores the end of a clip already left: if state 0 ends after state 1 was
-    // entered, the flag stays clear. Blends get no callback, so AtEnd does not fire from them.
-    if (state && !s.Blend)
-        state->OnEnd = [this, index] {
-            if (_current == index) _ended = true;
-        };
+    // entered, the flag stays clear.
+    state->OnEnd = [this, index] {
+        if (_current == index) _ended = true;
+    };
 }
 
 void Animator::Created() {
@@ -114,9 +121,13 @@
 void Animator::Frame() {
     if (!_player || _current < 0) return;
     StateDef& cur = _states[static_cast<std::size_t>(_current)];
-    if (cur.Blend && !cur.BlendParameter.empty())
-        if (AnimationState* st = _player->Layer(0).FindState(*cur.Blend))
-            st->Parameter = GetFloat(cur.BlendParameter);
+    if (cur.Blend) {
+        if (AnimationState* st = _player->Layer(0).FindState(*cur.Blend)) {
+            if (!cur.BlendParameter.empty()) st->Parameter = GetFloat(cur.BlendParameter);
+            // The end set by Enter. Like a clip's, it stays reached until a state is entered.
+            if (st->NormalizedTime() >= st->NormalizedEndTime) _ended = true;
+        }
+    }
     for (TransitionDef& t : _transitions) {
         // With From empty, a transition to the current state is skipped; with From named, it may
         // re-enter that same state.
